The resource-limit test proves only one half of its claim. With 64 MB left under an address-space or data limit, it checks that a 128 MB sampling is refused, but a library that refused arrays of any size under such a limit would pass too. The test should also show that a sampling well inside the remaining room is still read, for both kinds of limit. Reading a sampling made of one run should also count as success only when the expected number of values arrives and the first and last are right, not merely when nothing is thrown.

UnderResourceLimit lowers a soft limit to 64 MB above what the process already holds of that kind, checks that RescueAvailableMemory answers no more than 64 MB, and then tries exactly one sampling of 32 * kMiB floats, which is 128 MB. The only result it accepts is the "Out of memory for 33554432 sampling values." message. Every assertion therefore points in the same direction: less memory, more refusals.

That leaves a gap. Suppose RescueAvailableMemory answered 0 whenever RLIMIT_AS or RLIMIT_DATA is finite, perhaps through a wrong subtraction. Zero is not greater than 64 * kMiB, so code 4 is not returned, and the 128 MB sampling is refused with the expected text, so the child exits with 0. The test passes, although a process under such a limit could read no sampling at all. The case without a resource limit does not have this hole, because it also expects ReadSamplingOfOneRun(50000000) to give an empty text.

There is a second weakness in what an empty text means. ReadSamplingOfOneRun creates the RescueWellboreSampling and deletes it straight away inside ThrownText, so "" says only that the constructor did not throw. A reader that stopped early, or left the array unfilled, would look the same as a correct one. Once I rely on "" as proof that an array was read under a tight limit, it has to say more than that. The record class exposes ValueCount and Values publicly, so the helper can look at both before the object goes.

For the resource limits I pass the number of values and the expected text into UnderResourceLimit, and let the test run two arrays against each of the two limits. The alternative is to do both reads in one child, one after the other. I prefer a separate child for each pair: the second read then does not depend on what the first left behind, and a failure carries the name of both the limit and the array through SCOPED_TRACE. The exit codes keep their meaning, with 5 still standing for an unexpected text.

The size of the array that must fit needs some margin. I take 4 * kMiB floats, which is 16 MB, a quarter of the 64 MB. The context, the temporary stream and any alignment of the block also count against the limit, and an address sanitizer build probably adds its own share, so an array close to 64 MB would make the test depend on those details. The exact boundary under a resource limit is not something this test should pin down.

Two inputs show the difference. For RLIMIT_DATA and 33554432 values, the result is the same before and after: the text matches and the child exits with 0. For RLIMIT_DATA and 4194304 values, nothing is tried at present; with the new case the helper must return "", and if the library refused the array, the helper would return "Out of memory for 4194304 sampling values.", the comparison would fail and the child would exit with 5. In the helper itself, a sampling of 50000000 declared values that came back with a ValueCount of 10 gives "" today, and will give "Read 10 sampling values." instead.

The value check follows from the bytes the test builds: the run stores F32(0x3f800000), which is 1. I compare the first and the last value rather than all of them, since the largest array read here has 50 million floats and the two ends are enough to catch a short or unfilled array. The count is compared first, so indexing n - 1 is safe, and each count these tests use is at least 1. A thrown message still takes precedence, so the refusal checks see the same texts as now.

The sampling is held by a std::unique_ptr inside the lambda, so it is destroyed before the context and the stream, just as the immediate delete does today. That calls for the memory header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,21 @@
   return grid + I64(n) + "\xff" + I64(n) + F32(0x3f800000) + I64(0);
 }
 
+// Reads that sampling: "" when it holds n values, the first and the last of
+// them 1; else the message thrown or what is wrong with the values.
 std::string ReadSamplingOfOneRun(int64_t n) {
   RescueContext c;
   ReadAs as(&c, true, 36);
   TempStream s(SamplingOfOneRun(n));
-  return ThrownText([&] { delete new RescueWellboreSampling(&c, s.get()); });
+  std::string wrong;
+  const std::string thrown = ThrownText([&] {
+    const std::unique_ptr<RescueWellboreSampling> sampling(new RescueWellboreSampling(&c, s.get()));
+    if (sampling->ValueCount != n)
+      wrong = "Read " + std::to_string(sampling->ValueCount) + " sampling values.";
+    else if (sampling->Values[0] != 1.0f || sampling->Values[n - 1] != 1.0f)
+      wrong = "Read sampling values other than 1.";
+  });
+  return thrown.empty() ? wrong : thrown;
 }
 
 // ---- the fuzzers' sampling -----------------------------------------------------------------------
@@ -200,15 +211,15 @@
 }
 
 // In a child process: lowers the limit to 64 MB above what the process
-// holds of its kind and answers 0 when the library then holds itself to it.
-int UnderResourceLimit(int resource, int statmField) {
+// holds of its kind and answers 0 when the library then holds itself to it
+// and reading a sampling of so many values gives the text ("" when it is read).
+int UnderResourceLimit(int resource, int statmField, int64_t values, const std::string& text) {
   struct rlimit lower;
   if (getrlimit(resource, &lower) != 0) return 2;
   lower.rlim_cur = static_cast<rlim_t>(StatmBytes(statmField) + 64 * kMiB);
   if (setrlimit(resource, &lower) != 0) return 3;
   if (RescueAvailableMemory() > 64 * kMiB) return 4;
-  // 128 MB of floats.
-  return ReadSamplingOfOneRun(32 * kMiB) == "Out of memory for 33554432 sampling values." ? 0 : 5;
+  return ReadSamplingOfOneRun(values) == text ? 0 : 5;
 }
 
 // A process limited in its address space or its data takes no more than the
@@ -219,10 +230,21 @@
     int resource;
     int statmField;
   } cases[] = {{"address space", RLIMIT_AS, 0}, {"data", RLIMIT_DATA, 5}};
+  // Twice the 64 MB that the limit leaves, and a quarter of them.
+  struct Array {
+    const char* name;
+    int64_t values;
+    const char* text;  // "" when it is read
+  } arrays[] = {{"128 MB of floats", 32 * kMiB, "Out of memory for 33554432 sampling values."},
+                {"16 MB of floats", 4 * kMiB, ""}};
   ValueLimit limit(0);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EXIT(_exit(UnderResourceLimit(k.resource, k.statmField)), testing::ExitedWithCode(0), "");
+    for (const Array& a : arrays) {
+      SCOPED_TRACE(a.name);
+      EXPECT_EXIT(_exit(UnderResourceLimit(k.resource, k.statmField, a.values, a.text)),
+                  testing::ExitedWithCode(0), "");
+    }
   }
 }
 
